The table test for the ways of ending an in-place edit covers too little. It renames one macro entry, leaves Enter out, and its "focus lost" row never moves the focus. It also counts the end messages without checking which entry they name. We want every ending tried for macro names, profile names and delays, and for names that an accept check lets through or refuses. Each ending should be checked for the resulting list texts, the selection after a commit, and a single report of the right index, both as the owner's message and as the list's editEnded signal.

The present endings test runs one loop over four rows: escape, tab, click outside and focus lost. Every row sets g_nEditMode to EDIT_MODE_MACRO_NAME, puts "old" into entry 0, types "new name" and ends the edit. It then checks two things: the text of entry 0, and that EndMessages() holds one message. That is a sound skeleton, but it pins down much less than the editor promises.

The clearest weakness is the row called "focus lost". It calls editor->End(true) directly, and its own comment says that this is what the focus-out handler calls. If that handler stopped calling End, the row would still pass. The direct call is worth keeping as a case of its own, but under a name that says what it does, next to a row where another field really takes the focus.

The second gap is the mode. The header documents three treatments: profile and macro names are taken as typed, while a delay keeps its leading digits and gets a unit. Because the loop only uses the macro mode, a Tab or a click outside that skipped the delay treatment would go unnoticed by this test. The ending and the treatment should be independent of each other, so the natural thing to test is each ending against each treatment.

The third gap is the report. The loop checks ends.size() but neither wParam nor lParam, and since the entry is always 0, a report that carried 0 by accident would look right anyway. The list also promises the signal editEnded(index), so that an owner can use the signal instead of the message. I want both forms checked wherever an ending is checked, and I want entries other than 0 among the cases.

For the structure I choose a value-parameterized fixture, ListEditorEndingTest, derived from the existing ListEditorTest. Each EditCase gives the mode, the index, the typed text, the entry expected after a commit, and whether blank names are refused. The loop over endings stays inside the test body. I could instead nest a second loop over modes inside the present test, but then a failure would be reported under one test name for all modes. With parameters each treatment appears under its own name, and SCOPED_TRACE(row.how) tells me which ending failed.

The typed text "12ab" shows the difference that the mode makes. In the profile case it goes into entry 2 and must be committed as "12ab". In the delay case it goes into entry 1 and must become "12 ms", because only the leading digits count. The present loop never produces either result, since it types "new name" in macro mode only. The delay case needs the letters to reach the field, so every case opens the editor with digitsOnly set to false. That way the treatment on commit does the work, and not the input filter.

The accept check belongs in the same table. The header says that a refused text leaves the entry as it was, as if the edit had been cancelled, and it ties this to no particular key. One case types three spaces with a check that refuses blank text, and it must keep "old" after every ending. Its entry field is null, which means that no ending commits. A second case types "Profile X" with the same check and must be committed, so an editor that refused everything whenever m_fnAccept is set would fail there.

Committing is also documented to select the entry. The present loop cannot notice a failure here, because StartEditor selects the row before the editor opens and nothing moves the selection afterwards. I therefore move the current row to the next one, wrapping round at the end of the list, while the editor is open. For entry 2 of three that is row 0. After a commit currentRow() must be 2 again, so an editor that forgets to select the entry fails. I make no claim about the selection after a cancelled or refused edit, since the documented behaviour only speaks of committing.

Looking at one entry alone would also miss damage to its neighbours, for instance a replacement inserted at the wrong place. A small helper, Texts(), returns all entries as std::string values. The test takes that list before the editor opens, replaces the one expected entry when the ending commits, and compares the whole list. I use std::string instead of QString here so that a failed comparison prints readable text.

The focus change is placed after the branch that picks the ending, so it runs for every row. For "focus lost" no branch matches and moving the focus to the other field is the ending itself. For all the other rows it is a late focus change on an edit that is already over, and it must neither commit nor report again. The important combination is Escape followed by the focus moving away: the entry must still read "old" and the owner must have one message. The target is a QLineEdit beside the list, created once per test before the loop.

The report check goes into a fixture helper, ExpectEndedOnce(index). It delivers what is posted through EndMessages(), takes over the rows recorded from editEnded, and clears both records before it checks anything. Clearing first matters because the ASSERT_EQ on the message count returns early from the helper, and a failed row would otherwise spill into the next one. The helper also runs the deferred deletions, which the loop does itself today, and expects no CLBEditorWnd to remain under the list, since the editor is documented to delete itself when editing has ended.

The signal has to be recorded from the start, so SetUp connects it to a vector in the fixture. I declare m_endedRows before m_owner on purpose. Members are destroyed in reverse order, so the owner, and the list inside it, goes away while the vector is still alive. A signal that arrived during teardown would then still have a valid place to go.

Two neighbouring tests gain from this with little effort. The Enter test for a capped delay already checks wParam 1 and lParam 1 by hand; calling ExpectEndedOnce(1) keeps those two checks and the count, and it covers the signal as well. The test for starting outside the list expects no message, and it should expect no editEnded either, because an edit that never started has nothing to report. The comment at the top of the file describes the reporting rule, so it has to mention the signal too.

No check gets weaker. The macro rename of entry 0 with "new name" remains one of the cases, every present ending remains a row, and the direct End(true) call lives on as "end called". Enter is the sixth row. With five cases and six endings the test covers thirty edits. What I rely on beyond the present checks is the behaviour that the headers state: the selection after a commit, the index in both reports, and the editor deleting itself. All of it still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * of ending an edit commits or not, and how the list draws and removes entries. SetUp resets the
  * editor's global state, fills a list of 16-pixel rows inside a recording owner and waits until it
  * is shown. StartEditor selects a row and opens an editor on it. Each edit that starts must end by
- * posting exactly one WM_LEBEDIT_END to the owner, read after DeliverPosted.
+ * posting exactly one WM_LEBEDIT_END to the owner, with one editEnded signal from the list; both
+ * are read after DeliverPosted.
  */
 #include "controls/LBEditorWnd.h"
 #include "controls/ListBoxEx.h"
@@ -45,6 +46,8 @@
         m_list->SetItemHeight(16);
         for (const char* text : {"A   Dn", "100 ms", "A   Up"})
             m_list->addItem(text);
+        QObject::connect(m_list, &CListBoxEx::editEnded, m_list,
+                         [this](int index) { m_endedRows.push_back(index); });
         m_owner.ShowActive();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_owner));
     }
@@ -63,7 +66,30 @@
         test::DeliverPosted();
         return m_owner.Of(WM_LEBEDIT_END);
     }
-
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < m_list->count(); ++i)
+            texts.push_back(m_list->item(i)->text().toStdString());
+        return texts;
+    }
+    // Expects one report of the entry, as message and as signal, and no editor left behind. Both
+    // records are emptied first, so a failure does not spill into the next edit.
+    void ExpectEndedOnce(int index)
+    {
+        const auto ends = EndMessages();
+        const std::vector<int> endedRows = m_endedRows;
+        m_owner.messages.clear();
+        m_endedRows.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(m_list->findChildren<CLBEditorWnd*>().isEmpty());
+        EXPECT_EQ(endedRows, std::vector<int>{index});
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].wParam, 1u);
+        EXPECT_EQ(ends[0].lParam, index);
+    }
+
+    std::vector<int> m_endedRows; // outlives the list whose signal fills it
     CMessageRecorder m_owner;
     CListBoxEx* m_list = nullptr;
 };
@@ -84,45 +110,83 @@
     EXPECT_EQ(m_list->item(1)->text(), "65535 ms");
     EXPECT_EQ(m_list->currentRow(), 1);
     EXPECT_EQ(m_list->count(), 3);
-    const auto ends = EndMessages();
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].wParam, 1u);
-    EXPECT_EQ(ends[0].lParam, 1);
-}
-
-TEST_F(ListEditorTest, EndingsCommitOrNotAndAlwaysReportOnce)
-{
+    ExpectEndedOnce(1);
+}
+
+// One kind of edit; every ending is tried on it.
+struct EditCase {
+    const char* name;
+    uint8_t mode;
+    int index;
+    const char* typed;
+    const char* entry; // the entry after a commit; null when the accept check refuses the text
+    bool refuseBlank;
+};
+
+class ListEditorEndingTest : public ListEditorTest,
+                             public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(ListEditorEndingTest, CommitsOrNotAndAlwaysReportsOnce)
+{
+    const EditCase& c = GetParam();
     struct Row {
         const char* how;
         bool committed;
     };
-    const Row rows[] = {
-        {"escape", false}, {"tab", true}, {"click outside", true}, {"focus lost", true}};
+    const Row rows[] = {{"escape", false},       {"enter", true},      {"tab", true},
+                        {"click outside", true}, {"focus lost", true}, {"end called", true}};
+    auto* other = new QLineEdit(&m_owner);
+    other->setGeometry(200, 10, 80, 20);
+    other->show();
     for (const Row& row : rows) {
-        // Each row starts from an empty record, old text in entry 0 and a new editor.
-        m_owner.messages.clear();
-        g_nEditMode = EDIT_MODE_MACRO_NAME;
-        m_list->item(0)->setText("old");
-        CLBEditorWnd* editor = StartEditor(0, false);
-        QTest::keyClicks(editor, "new name");
+        SCOPED_TRACE(row.how);
+        // Each row starts from old text in the entry and a new editor.
+        g_nEditMode = c.mode;
+        m_list->item(c.index)->setText("old");
+        std::vector<std::string> expected = Texts();
+        CLBEditorWnd* editor = StartEditor(c.index, false);
+        if (c.refuseBlank)
+            editor->m_fnAccept = [](const QString& text) { return !text.trimmed().isEmpty(); };
+        QTest::keyClicks(editor, c.typed);
+        // The selection moves on meanwhile, so a commit has to bring it back to the entry.
+        m_list->setCurrentRow((c.index + 1) % m_list->count());
         const std::string how = row.how;
         if (how == "escape") {
             QTest::keyClick(editor, Qt::Key_Escape);
+        } else if (how == "enter") {
+            QTest::keyClick(editor, Qt::Key_Return);
         } else if (how == "tab") {
             QTest::keyClick(editor, Qt::Key_Tab);
         } else if (how == "click outside") {
             // The editor holds the mouse; the press arrives at it outside its rectangle.
             QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(-20, 60));
-        } else {
+        } else if (how == "end called") {
             editor->End(true); // what the focus-out handler calls
             QTest::keyClick(m_list, Qt::Key_Escape);
         }
-        EXPECT_EQ(m_list->item(0)->text(), row.committed ? "new name" : "old") << row.how;
-        EXPECT_EQ(EndMessages().size(), 1u) << row.how;
-        // Runs pending deferred deletions, so the ended editor is gone before the next row starts.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+        // For "focus lost" this is the ending itself; after any other ending it must neither
+        // commit nor report again.
+        other->setFocus(Qt::MouseFocusReason);
+        if (row.committed && c.entry != nullptr) {
+            expected[c.index] = c.entry;
+            EXPECT_EQ(m_list->currentRow(), c.index);
+        }
+        EXPECT_EQ(Texts(), expected);
+        ExpectEndedOnce(c.index);
+    }
+}
+
+const EditCase editCases[] = {
+    {"MacroName", EDIT_MODE_MACRO_NAME, 0, "new name", "new name", false},
+    {"ProfileName", EDIT_MODE_PROFILE_NAME, 2, "12ab", "12ab", false},
+    {"Delay", EDIT_MODE_DELAY, 1, "12ab", "12 ms", false},
+    {"AcceptedName", EDIT_MODE_PROFILE_NAME, 2, "Profile X", "Profile X", true},
+    {"RefusedName", EDIT_MODE_PROFILE_NAME, 2, "   ", nullptr, true},
+};
+INSTANTIATE_TEST_SUITE_P(EditCases, ListEditorEndingTest, ::testing::ValuesIn(editCases),
+                         [](const ::testing::TestParamInfo<EditCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ListEditorTest, FocusLossCommitsAndRefusedTextsLeaveTheEntry)
 {
@@ -157,6 +221,7 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(EndMessages().empty());
+    EXPECT_TRUE(m_endedRows.empty());
     // No editor child remains once the deferred deletions have run.
     EXPECT_TRUE(m_list->findChildren<CLBEditorWnd*>().isEmpty());
 }
